The await tests cover a tween, a condition, a child routine and an event. They end a routine only by dropping what it awaits or by destroying its owner. Waits on time, StopAllRoutines and a paused scene go untested here, as do awaiting something already over, looping tweens and several routines sharing one tween or event.

Please cover these with exact frames or order where the engine promises them. Also check that a routine which is ended is gone promptly, not just by the end of the test. Timed game code rests on these rules, so a regression should fail here.

The parameterised suite is a small matrix: Awaits says what the routine waits for, Then says how the wait ends, and each row gives the journal that must result. Today Awaits has four values and Then has three: Happens, Dropped and OwnerGoes. That leaves out two awaitables that engine/Routine.h offers, Wait and NextFrame, at the level of the routine that the owner itself starts. Wait does appear in Child, but only as the means by which a child ends.

The missing endings matter more. The engine says that a routine is destroyed when it is stopped, when its owner goes, or when what it waits on is dropped. The present Then covers the last two. StopAllRoutines differs from destroying the owner in a way that a journal can show: the component stays, so a completion callback bound to it must still run. A bug that treated stopping as removal, or left a stopped routine suspended, passes unnoticed in this suite.

A pause is the other gap. Scene time has a timeScale that holds up tweens and waits at 0, while an event fires wherever Fire is called. A routine that awaits a tween must therefore slip by exactly the length of the pause, and one that awaits an event must not slip at all. The suite runs each row at the default scale, so it cannot tell these two apart.

I extend the matrix instead of writing a separate fixture for each situation. The journal format already pins order and frame, and the final checks on waiterGone, childGone and scene.routineCount() apply to any new row without change. Separate tests would repeat the owner, target, tween and event set-up for nine or more near-identical cases. So Awaits gains Time and Frame, Then gains Stopped and Paused, and Waiter and the switch over c.then each gain the matching cases.

The frames follow from the timing that the suite already relies on. The child waits 0.25 s and ends at frame 15, so a direct Wait(0.25) begun at frame 0 also resumes at frame 15. NextFrame begun at frame 0 resumes at frame 1. For the pause, I set timeScale to 0 after frame 10 and back to 1 after frame 19, so frames 11 to 19 add no scaled time. Nine frames are lost, and the tween's callback moves from frame 30 to frame 39 while the 0.25 s wait moves from frame 15 to frame 24.

Two examples show what this separates. When the owner goes while its child waits, the present row expects only "before@0", because the callback was bound to the owner. When the owner merely stops its routines in the same situation, the new row expects "before@0" and "callback@30". For an awaited event the present row gives "fire@19", "resumed@19" and "callback@30". With the pause it gives "fire@19", "resumed@19" and "callback@39": the routine keeps its frame and only the tween shifts.

The event is fired while the scene still stands still, so the scale goes back to 1 after the firing and before the last 41 frames. Doing it earlier would make the paused event row prove nothing. The last of the shifted entries comes at frame 39, so the run to frame 60 is still long enough. I leave out a paused condition, because the headers do not say outright that step 4 asks conditions while time stands still, and I do not want to pin a guess.

The end-of-test check on waiterGone is weak for the ended rows. It runs at frame 60, so a routine that lingers until the tween completes at frame 30 and is quietly discarded then would satisfy it. At frame 19 the outcome is more telling: the tween has not completed and the event has not been fired. A drop or a stop should act at once, and a destroyed owner is removed at the end of the next frame, so all three kinds of ending should leave waiterGone true and no routine in the scene by then. I add that check for those three and leave the final one in place.

Some situations do not fit the matrix, because nothing happens at frame 10. The first is awaiting something that is already over. The tween header promises that such a tween lets the routine go straight on, and this needs care because a tween killed during the wait does the opposite and ends the routine. I therefore start routines on a completed tween and on one killed beforehand, then await a child that ends at once, and finally a condition that already holds. In each case the journal must be full before any further frame is stepped.

Loops deserve a case of their own, since a completion belongs to the last loop. With two loops of 0.5 s, the first ends near frame 30 and the second near frame 60. I check that the routine still waits at frame 45 and has resumed by frame 65. I avoid naming the exact frame, because rounding at the loop boundary may move it by one and the headers make no promise about that.

Sharing is the next gap. Two components on one object await the same tween and only one of them calls StopAllRoutines. The routine of the other must still resume at frame 30, which shows both that ownership is by component and that a departed waiter does not disturb its neighbour. Putting both components on one object is stricter than using two objects, since a mistaken lookup by object would end both routines.

For an event, the header fixes an order: listeners first, then routines in the order they began to wait, and a routine that waits again during Fire waits for the next one. A routine that awaits the same event twice pins all of this. The first Fire must give "listener", "a1", "b1" with two routines waiting again, and the second must give "listener", "a2", "b2" with none left. I do not claim a similar order for routines on one tween, because the tween header does not state one.

Two smaller checks complete the picture. A kill with complete must travel through a child to its parent before Kill returns, so the journal reads "callback", "resumed", "parent resumed" with no frame stepped. A tween handle whose scene has gone reads as inactive, so awaiting it from a routine in the second scene should go straight on, and I add that next to the existing tween.Kill(true). Both use short free coroutines that keep the tween handle by value and refer to a journal that outlives them.

Several comments become too narrow once there are pauses and stops. The ones that give frame 30 for the callback and frame 15 for the child need to mention the pause, and the remark that the routine resumes inside Fire with the owner alive no longer holds when that owner has stopped it. I correct these along with the opening summary. The existing rows and their expected journals stay as they are, so whatever they guard today they still guard.

@@ -1,6 +1,8 @@
-// Routines that await a tween, a condition, a child routine or an event:
+// Routines that await a tween, a condition, a child routine, an event or time:
 // they go on in the same frame step where the thing they wait for happens,
-// and they are ended, never resumed, when it is dropped or their owner goes.
+// at once when it is over already, and they are ended, never resumed, when it
+// is dropped, when they are stopped or when their owner goes. A pause holds up
+// what runs on scaled time and nothing else.
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,10 +28,11 @@
 
 // What the routine waits for. Together with Then it picks one row of the table at the end of the
 // suite.
-enum class Awaits { Tween, Condition, Child, Event };
+enum class Awaits { Tween, Condition, Child, Event, Time, Frame };
 // How the wait ends: the thing awaited comes about, is taken away while the routine waits, or the
-// object running the routine is destroyed.
-enum class Then { Happens, Dropped, OwnerGoes };
+// object running the routine is destroyed. Stopped: the owner stops its routines and stays.
+// Paused: the thing comes about, but the scene stands still for nine frames in between.
+enum class Then { Happens, Dropped, OwnerGoes, Stopped, Paused };
 
 struct AwaitCase {
   const char* name;
@@ -44,7 +47,8 @@
  protected:
   // The tween and the event must exist before the routine starts, because Waiter reaches its await
   // inside StartRoutine. The tween starts at frame 0 in every case, even where the routine waits
-  // for something else, so its callback at frame 30 (0.5 s at 60 frames a second) also shows
+  // for something else, so its callback at frame 30 (0.5 s at 60 frames a second; frame 39 in the
+  // cases with a pause) also shows
   // whether unrelated work went on.
   void SetUp() override {
     owner = &scene.CreateObject("owner").AddComponent<Owner>();
@@ -65,7 +69,7 @@
 
   // Unless it is to be dropped, the child awaits just its own 0.25 s, which is 15 frames, and ends
   // at frame 15. That is well before the tween's frame 30, so the two cannot be mistaken for each
-  // other in the journal.
+  // other in the journal. A pause moves both by the same nine frames.
   Routine Child() {
     Guard g{&childGone};
     if (GetParam().then == Then::Dropped) co_await tween;  // killed under it below
@@ -90,6 +94,12 @@
         break;
       case Awaits::Event:
         co_await *event;
+        break;
+      case Awaits::Time:
+        co_await Wait(0.25);
+        break;
+      case Awaits::Frame:
+        co_await NextFrame{};
         break;
     }
     Note("resumed");
@@ -130,15 +140,30 @@
     case Then::OwnerGoes:
       scene.Destroy(owner->gameObject());
       break;
+    case Then::Stopped:
+      // Only the routines end. The component stays, and so does the callback bound to it.
+      owner->StopAllRoutines();
+      break;
+    case Then::Paused:
+      scene.time.timeScale = 0;
+      break;
   }
   Frames(9);  // frame 19
-  // The event outlives its waiter in the case where the owner goes, so it is still fired there:
-  // "fire@19" with no "resumed@19" shows that firing does not reach an ended routine. With the
-  // owner alive, the routine resumes inside Fire, before another frame is stepped.
+  // Here the tween has not completed and the event has not fired yet, so a routine that is gone by
+  // now was ended by what was done to it, not by the thing it waited for coming about after all.
+  if (c.then == Then::Dropped || c.then == Then::OwnerGoes || c.then == Then::Stopped) {
+    EXPECT_TRUE(waiterGone) << "ended routines go promptly";
+    EXPECT_EQ(scene.routineCount(), 0u);
+  }
+  // The event outlives its waiter in the cases where the owner goes or stops it, so it is still
+  // fired there: "fire@19" with no "resumed@19" shows that firing does not reach an ended routine.
+  // A routine that still waits resumes inside Fire, before another frame is stepped, and does so
+  // even while the scene stands still.
   if (c.what == Awaits::Event && event) {
     Note("fire");
     event->Fire();
   }
+  scene.time.timeScale = 1;  // ends the pause, where there was one
   Frames(41);  // frame 60: the tween, the child's wait and the condition are all long done
 
   EXPECT_EQ(journal, c.journal);
@@ -154,6 +179,8 @@
 // Frames follow from 60 steps a second: 0.5 s gives callback@30 and 0.25 s gives child ends@15.
 // Where the owner goes at frame 10, the callback is missing because it was bound to that owner.
 // Where the event is destroyed, the owner and the tween are untouched, so callback@30 still comes.
+// The same holds where the owner only stops its routines. Where the scene stands still from frame 11
+// to frame 19, scaled time loses nine frames: callback@39 and child ends@24.
 INSTANTIATE_TEST_SUITE_P(
     Awaits, AwaitTest,
     ::testing::Values(
@@ -170,7 +197,22 @@
         AwaitCase{"OwnerGoesDuringAChild", Awaits::Child, Then::OwnerGoes, {"before@0"}},
         AwaitCase{"EventFires", Awaits::Event, Then::Happens, {"before@0", "fire@19", "resumed@19", "callback@30"}},
         AwaitCase{"EventDestroyed", Awaits::Event, Then::Dropped, {"before@0", "callback@30"}},
-        AwaitCase{"OwnerGoesBeforeTheEvent", Awaits::Event, Then::OwnerGoes, {"before@0", "fire@19"}}),
+        AwaitCase{"OwnerGoesBeforeTheEvent", Awaits::Event, Then::OwnerGoes, {"before@0", "fire@19"}},
+        AwaitCase{"TimeRunsOut", Awaits::Time, Then::Happens, {"before@0", "resumed@15", "callback@30"}},
+        AwaitCase{"OwnerGoesDuringAWait", Awaits::Time, Then::OwnerGoes, {"before@0"}},
+        AwaitCase{"NextFrameComes", Awaits::Frame, Then::Happens, {"before@0", "resumed@1", "callback@30"}},
+        // Stopped: no "resumed", but the owner's callback still runs.
+        AwaitCase{"StoppedDuringATween", Awaits::Tween, Then::Stopped, {"before@0", "callback@30"}},
+        AwaitCase{"StoppedDuringACondition", Awaits::Condition, Then::Stopped, {"before@0", "callback@30"}},
+        AwaitCase{"StoppedDuringAChild", Awaits::Child, Then::Stopped, {"before@0", "callback@30"}},
+        AwaitCase{"StoppedBeforeTheEvent", Awaits::Event, Then::Stopped, {"before@0", "fire@19", "callback@30"}},
+        AwaitCase{"StoppedDuringAWait", Awaits::Time, Then::Stopped, {"before@0", "callback@30"}},
+        // Paused: nine frames later, except for the event, which does not run on time.
+        AwaitCase{"TweenPaused", Awaits::Tween, Then::Paused, {"before@0", "callback@39", "resumed@39"}},
+        AwaitCase{"ChildPaused", Awaits::Child, Then::Paused, {"before@0", "child ends@24", "resumed@24", "callback@39"}},
+        AwaitCase{
+            "EventFiresInAPause", Awaits::Event, Then::Paused, {"before@0", "fire@19", "resumed@19", "callback@39"}},
+        AwaitCase{"TimePaused", Awaits::Time, Then::Paused, {"before@0", "resumed@24", "callback@39"}}),
     [](const ::testing::TestParamInfo<AwaitCase>& p) { return std::string(p.param.name); });
 
 using AwaitMore = TweenTest;
@@ -180,6 +222,70 @@
 Routine AwaitThenNote(Tween t, std::vector<std::string>& journal) {
   co_await t;
   journal.push_back("resumed");
+}
+
+// The child notes into the same journal, so the order of the two entries shows who went on first.
+Routine AwaitChildThenNote(Tween t, std::vector<std::string>& journal) {
+  co_await AwaitThenNote(t, journal);
+  journal.push_back("parent resumed");
+}
+
+Routine AwaitFlagThenNote(const bool& flag, std::vector<std::string>& journal) {
+  co_await Until([&flag] { return flag; });
+  journal.push_back("condition held");
+}
+
+// Its second wait begins while the event is still firing for the first.
+Routine AwaitEventTwice(Event& event, std::string name, std::vector<std::string>& journal) {
+  co_await event;
+  journal.push_back(name + "1");
+  co_await event;
+  journal.push_back(name + "2");
+}
+
+TEST_F(AwaitMore, WhatIsOverAlreadyLetsTheRoutineGoStraightOn) {
+  Owner& owner = scene.CreateObject("owner").AddComponent<Owner>();
+  Transform& t = Make();
+  std::vector<std::string> journal;
+  Tween done = DOLocalMoveX(t, 1, 0.1f);
+  Frames(10);
+  ASSERT_FALSE(done.IsActive());
+  // No frame is stepped from here on: every entry is written inside StartRoutine.
+  owner.StartRoutine(AwaitThenNote(done, journal));
+  EXPECT_EQ(journal, std::vector<std::string>{"resumed"});
+
+  // A kill ends the routines waiting at that moment. One that comes later finds the tween over.
+  Tween killed = DOLocalMoveX(t, 2, 1);
+  killed.Kill();
+  ASSERT_FALSE(killed.IsActive());
+  journal.clear();
+  owner.StartRoutine(AwaitThenNote(killed, journal));
+  EXPECT_EQ(journal, std::vector<std::string>{"resumed"});
+
+  // The child ends at once, so its parent does not wait either.
+  journal.clear();
+  owner.StartRoutine(AwaitChildThenNote(done, journal));
+  EXPECT_EQ(journal, (std::vector<std::string>{"resumed", "parent resumed"}));
+
+  const bool met = true;
+  journal.clear();
+  owner.StartRoutine(AwaitFlagThenNote(met, journal));
+  EXPECT_EQ(journal, std::vector<std::string>{"condition held"});
+  EXPECT_EQ(scene.routineCount(), 0u);
+}
+
+TEST_F(AwaitMore, ATweenThatLoopsWakesItsRoutineAfterItsLastLoop) {
+  Owner& owner = scene.CreateObject("owner").AddComponent<Owner>();
+  Transform& t = Make();
+  std::vector<std::string> journal;
+  Tween tw = DOLocalMoveX(t, 1, 0.5f).SetLoops(2);
+  owner.StartRoutine(AwaitThenNote(tw, journal));
+  Frames(45);  // halfway through the second loop
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(scene.routineCount(), 1u);
+  Frames(20);  // the second loop ends near frame 60
+  EXPECT_EQ(journal, std::vector<std::string>{"resumed"});
+  EXPECT_EQ(scene.routineCount(), 0u);
 }
 
 TEST_F(AwaitMore, KillWithCompleteResumesTheRoutineAtOnceAfterTheCallback) {
@@ -230,6 +336,61 @@
   EXPECT_EQ(scene.routineCount(), 0u);
   Frames(60);
   EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(AwaitMore, KillWithCompleteReachesTheParentThroughItsChild) {
+  Owner& owner = scene.CreateObject("owner").AddComponent<Owner>();
+  Transform& t = Make();
+  std::vector<std::string> journal;
+  Tween tw = DOLocalMoveX(t, 1, 1).OnComplete(owner, [&] { journal.push_back("callback"); });
+  owner.StartRoutine(AwaitChildThenNote(tw, journal));
+  Frames(3);
+  EXPECT_EQ(scene.routineCount(), 2u);
+  Kill(t, /*complete=*/true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"callback", "resumed", "parent resumed"}));
+  EXPECT_EQ(scene.routineCount(), 0u);
+}
+
+TEST_F(AwaitMore, StoppingOneComponentLeavesTheOtherWaitingOnTheSameTween) {
+  // Both sit on one object: a routine belongs to its component, not to the object.
+  SceneObject& holder = scene.CreateObject("holder");
+  Owner& stopped = holder.AddComponent<Owner>();
+  Owner& staying = holder.AddComponent<Owner>();
+  Transform& t = Make();
+  std::vector<std::string> lost, kept;
+  Tween tw = DOLocalMoveX(t, 1, 0.5f);
+  stopped.StartRoutine(AwaitThenNote(tw, lost));
+  staying.StartRoutine(AwaitThenNote(tw, kept));
+  Frames(10);
+  stopped.StopAllRoutines();
+  EXPECT_EQ(scene.routineCount(&stopped), 0u);
+  EXPECT_EQ(scene.routineCount(&staying), 1u);
+  EXPECT_TRUE(tw.IsActive()) << "the tween does not depend on who awaits it";
+  Frames(19);
+  EXPECT_TRUE(kept.empty());
+  Frames(1);  // frame 30
+  EXPECT_EQ(kept, std::vector<std::string>{"resumed"});
+  EXPECT_TRUE(lost.empty());
+}
+
+TEST_F(AwaitMore, AnEventCallsItsListenerThenWakesEachRoutineOncePerFire) {
+  Owner& owner = scene.CreateObject("owner").AddComponent<Owner>();
+  std::vector<std::string> journal;
+  Event event;
+  event.Listen(owner, [&] { journal.push_back("listener"); });
+  owner.StartRoutine(AwaitEventTwice(event, "a", journal));
+  owner.StartRoutine(AwaitEventTwice(event, "b", journal));
+  Frames(1);
+  EXPECT_TRUE(journal.empty());
+  event.Fire();
+  EXPECT_EQ(journal, (std::vector<std::string>{"listener", "a1", "b1"}));
+  EXPECT_EQ(event.waitingCount(), 2u) << "both wait again, for the next time";
+  journal.clear();
+  Frames(1);
+  event.Fire();
+  EXPECT_EQ(journal, (std::vector<std::string>{"listener", "a2", "b2"}));
+  EXPECT_EQ(event.waitingCount(), 0u);
+  EXPECT_EQ(scene.routineCount(), 0u);
 }
 
 TEST_F(AwaitMore, ACallbackGoesWithTheComponentThatWroteItUnlessUnbound) {
@@ -274,6 +435,11 @@
   EXPECT_FALSE(tween.IsActive());
   EXPECT_EQ(tween.manager(), nullptr);
   tween.Kill(true);  // does nothing, touches nothing
+  // Awaited from the new scene, it counts as over: the routine goes straight on.
+  std::vector<std::string> journal;
+  o2.AddComponent<Owner>().StartRoutine(AwaitThenNote(tween, journal));
+  EXPECT_EQ(journal, std::vector<std::string>{"resumed"});
+  EXPECT_EQ(second.routineCount(), 0u);
   EXPECT_TRUE(o2.handle().Alive());
 }
 
